Model pictures take their colour from a single texel per sample, so wherever the mesh is drawn larger than its texture, the texels show as hard-edged blocks and stair-stepped markings. Blend the texture smoothly between neighbouring texels instead, so that enlarged units look clean. Areas of one uniform texture colour should keep exactly the colour they have now, and texture coordinates at or beyond the border should still hold the border colour.

For every covered sample, DrawModel multiplies `u` and `v` by the texture size, truncates the products to `tx` and `ty`, clamps them and reads that one texel before `Scale` applies the shade. Neighbouring samples therefore either share a texel or jump to the next one. When one texel spans several output pixels, the averaging of samples into pixels softens only the pixels that contain a jump, and the rest of the texel stays a flat block. Units.cpp passes a texture made with size 256 and lets the picture size vary, so the ratio of texels to samples is not fixed.

Taking more samples per pixel would not cure this, because the added samples would mostly read the same texel again. The colour lookup itself has to change, so I am moving it into a helper, `Sample`, that interpolates bilinearly between four texels. Texel centres lie at half steps, so the helper subtracts 0.5 after multiplying by the size; without that, the whole texture would shift by half a texel. I do the interpolation on separate channels in the helper instead of calling `Mix`, because I would have to check how `Mix` rounds. Written as a start value plus a difference times a fraction, four equal texels give back exactly their own colour, so uniform areas do not drift by one step.

Take a texture 2 texels wide, with grey 0 on the left and grey 200 on the right in every row. At `u` = 0.45 the present code truncates 0.9 to texel 0 and gives 0, while at `u` = 0.5 it reads texel 1 and gives 200. With the helper the positions become 0.4 and 0.5, so the greys before shading are 80 and 100. At `u` = 1 both versions give 200: today 2 is clamped to texel 1, and the new position of 1.5 is clamped to 1.

The clamp now acts on the float position before the conversion to int, and the second texel index is limited to the last column or row. Coordinates outside the texture therefore hold the border colour and do not wrap. A texture 1 texel wide or high also works, since both indices are then 0. The early return for an empty texture is still needed, because a width of 0 would give the clamp an upper bound of -1. Its comment speaks of clamps further down, so it has to name `Sample` now.

One side effect is worth knowing. `SetUvRect` lets parts share one texture, so a sample within half a texel of its rect's edge takes in some colour from the neighbouring rect. I accept that, as it reaches no further than half a texel. A test should pin the 0.45 and 0.5 values through a flat quad at known shading, an unchanged result for a single-colour texture, and the border colour at `u` = 1.

@@ -29,6 +29,29 @@
   return l > 0 ? Mul(a, 1 / l) : Vec3{0, 1, 0};
 }
 
+// The texture's colour at (u, v), blended from the four texels whose centres surround that point.
+// Past the outermost centres the border texels are held; the texture does not wrap.
+uint32_t Sample(const Picture& texture, float u, float v) {
+  // Texel centres lie at half steps: with a width of 64, u = 0.5 falls midway between texels 31
+  // and 32.
+  const float x = std::clamp(u * static_cast<float>(texture.width) - 0.5f, 0.0f, static_cast<float>(texture.width - 1));
+  const float y =
+      std::clamp(v * static_cast<float>(texture.height) - 0.5f, 0.0f, static_cast<float>(texture.height - 1));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, texture.width - 1), y1 = std::min(y0 + 1, texture.height - 1);
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const uint32_t c00 = texture.Get(x0, y0), c10 = texture.Get(x1, y0);
+  const uint32_t c01 = texture.Get(x0, y1), c11 = texture.Get(x1, y1);
+  // Start plus difference, so that four equal texels give back exactly their own colour.
+  const auto channel = [&](int shift) {
+    const auto part = [shift](uint32_t c) { return static_cast<float>((c >> shift) & 255); };
+    const float top = part(c00) + (part(c10) - part(c00)) * fx;
+    const float bottom = part(c01) + (part(c11) - part(c01)) * fx;
+    return static_cast<int>(top + (bottom - top) * fy + 0.5f);
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
 struct Projected {
   float x, y, depth;
 };
@@ -39,8 +62,8 @@
   Picture out(w, h);
   const std::vector<Model::Vertex>& verts = model.Vertices();
   const std::vector<Model::Face>& faces = model.Faces();
-  // Besides sparing the work, this keeps the texture clamps below from getting an upper bound
-  // under zero.
+  // Besides sparing the work, this keeps the clamps in Sample from getting an upper bound under
+  // zero.
   if (w <= 0 || h <= 0 || faces.empty() || texture.width <= 0 || texture.height <= 0) return out;
 
   // Left-handed: looking along f with y up, the screen's right is up x f.
@@ -109,11 +132,7 @@
         depth[at] = d;
         const float u = wa * verts[f.a].u + wb * verts[f.b].u + wc * verts[f.c].u;
         const float v = wa * verts[f.a].v + wb * verts[f.b].v + wc * verts[f.c].v;
-        // A u of exactly 1 would land one past the last texel: with a width of 64 it gives 64 and
-        // is clamped to 63.
-        const int tx = std::clamp(static_cast<int>(u * static_cast<float>(texture.width)), 0, texture.width - 1);
-        const int ty = std::clamp(static_cast<int>(v * static_cast<float>(texture.height)), 0, texture.height - 1);
-        colour[at] = Scale(texture.Get(tx, ty), shade);
+        colour[at] = Scale(Sample(texture, u, v), shade);
         covered[at] = 1;
       }
   }
